The runtime tests pin down the first five draws of a new random generator and compare its state after one draw with bound 0 and one with bound 77. They leave the rest of the generator's documented contract untested: setting a saved state, staying below the bound for very small and very large bounds, and the single generator that the whole program shares. The sequence of extra delays rests on that contract, so a slip there could go unnoticed. Please cover these three points, and keep the tests independent of the order in which they run.

The header random.h promises more than the tests check. It says that a draw lies below its bound when the bound is above 0, and that it is 0 when the bound is 0. It also says that the state advances once per draw whatever the bound, and that the state is 0 at program start and never seeded. Besides draw and state, it declares setState and the function programRandom, which returns the generator shared by the whole program.

The present randomDraws takes five draws with bound 4000 from a new generator and compares them with 0, 125, 3444, 810 and 1091. That is a strong check of the sequence, because a different starting state, step or scaling would change those numbers. After that it compares two generators, one drawn with bound 0 and the other with bound 77. It calls neither setState nor programRandom, and it tries no bound larger than 4000.

This leaves specific mistakes undetected. If setState ignored its argument, randomDraws would still pass. The same is true if programRandom returned a fresh generator on each call, although the program would then get 0 from every first draw with bound 4000. A scaling that went wrong only near the top of the 32-bit range would also pass, since 4000 is far away from it.

I want one test for each of these promises instead of a longer randomDraws. A failure then names the broken promise directly, and the fixed sequence stays easy to read in its own test. Several tests need a short run of draws with bound 4000, so I move the loop from randomDraws into a small helper, nextDraws, which takes the generator and a count. randomDraws then asks it for five draws and compares them with the same list as before. It also checks first that a new generator's state is 0.

For the bounds I use a _data partner, which is how this file already handles case tables. The rows are 0, 1, 2, 4000, 2147483648 and 4294967295. Bound 1 is the tightest useful case, because 0 is the only result allowed, so a result that could equal its bound would show up there. The last two rows set the top bit and then all 32 bits, which is where a product computed in a type that is too narrow or signed would be most likely to go wrong.

Each row starts from four states, namely 0, 1, 2147483648 and 4294967295, and makes 1000 draws from each. A second generator starts from the same state and always draws with bound 4000. After every draw the two states must agree. This extends the comparison of bounds 0 and 77 to the extremes, and checking after each draw means that the first divergence is the one reported. The message for a wrong value gives the index of the draw, the starting state and the number drawn.

I considered writing down expected values for the large bounds as well. That would mean copying the generator's arithmetic into the test, and the header promises only the range and the single step. The exact scaling is already held by the five known numbers for bound 4000, so for the other bounds I stay with what is documented. The limit of this choice is that a wrong value which still lies below its bound would not be caught in those rows.

The test for a saved state builds on the known sequence. After two draws it saves the state, and the next three draws must be 3444, 810 and 1091. Once the saved state is set again, the same three numbers must come back. If setState did nothing, the generator would carry on with its sixth draw, and the comparison with that list would fail. Under the present checks the same fault passes, because setState is never called in them.

The same test hands the saved state to a second, new generator and expects the same three numbers from it. This pins down that the state is all a generator carries, so nothing else influences the next draw. Finally it sets the first generator to 0 and expects 0 and 125, which is how a new generator begins. State 0 is worth its own check, since an implementation could be tempted to treat it as a missing seed.

The shared generator needs more care, because its state outlives a single test function. The test reads the state on entry and installs a qScopeGuard that puts it back. A plain call at the end would not be enough, because QCOMPARE and QVERIFY return from the function when they fail. This is why QScopeGuard is included. With the guard in place, the comment at the top can still say that the tests run in any order, and I reword it to name this one exception.

Within that test, two calls of programRandom must return the same object, and its state must be 0 on entry. Drawing from a separate local generator must leave the shared one untouched. The draws are then taken through two separate calls of programRandom, giving 0 and 125 first and 3444, 810 and 1091 next, so the second call has to continue where the first stopped. The local generator, which has made one draw of its own, must still give 125 afterwards.

The remaining changes follow from these tests. The new slots go directly after randomDraws, so the remark that the last three tests belong together stays true. The sentence about the other two tests without a _data partner becomes false and has to speak of the others instead. A short comment beside the draw with bound 77 points to randomRange for the extreme bounds. The existing checks all stay, and the new ones expect only what the header states or what the known sequence already fixes.

@@ -6,6 +6,7 @@
 #include "runtime/int_field.h"
 #include "runtime/random.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
@@ -14,9 +15,10 @@
 using namespace pelmik;
 
 // Checks the helpers beneath the program: reading integers, wording errors, turning errno values
-// into error codes, drawing random numbers and making bytes readable. The tests share no state and
-// can run in any order. Those with a _data partner run once for each of its rows; the other two go
-// through their cases themselves. The last three belong together: isUtf8Text judges whether bytes
+// into error codes, drawing random numbers and making bytes readable. The tests can run in any
+// order: only sharedGenerator touches state that outlives it, and it puts that state back. Those
+// with a _data partner run once for each of its rows; the others go through their cases
+// themselves. The last three belong together: isUtf8Text judges whether bytes
 // are UTF-8, displayText reads them as that or as Windows-1251, and clippedDisplayText must show
 // the beginning of what displayText gives.
 Q_DECLARE_METATYPE(FileStep)
@@ -35,6 +37,10 @@
     void errnoCodes();
     void namedCodesMeanWhatTheySay();
     void randomDraws();
+    void randomRange_data();
+    void randomRange();
+    void restoredState();
+    void sharedGenerator();
     void displayText_data();
     void displayText();
     void utf8Rule_data();
@@ -287,12 +293,23 @@
     }
 }
 
+namespace
+{
+// The next draws of a generator, each with the bound 4000.
+QList<quint32> nextDraws(RandomGenerator &generator, int count)
+{
+    QList<quint32> draws;
+    for (int i = 0; i < count; ++i)
+        draws << generator.draw(4000);
+    return draws;
+}
+} // namespace
+
 void TestRuntime::randomDraws()
 {
     RandomGenerator g;
-    QList<quint32> draws;
-    for (int i = 0; i < 5; ++i)
-        draws << g.draw(4000);
+    QCOMPARE(g.state(), 0u);
+    const QList<quint32> draws = nextDraws(g, 5);
     // A new generator starts from a fixed state, so the numbers can be written down. A change to
     // the starting state, the step or the scaling to the bound breaks this line.
     QCOMPARE(draws, (QList<quint32>{0, 125, 3444, 810, 1091}));
@@ -302,11 +319,85 @@
     // A bound of 0 is allowed and gives 0. The suffix makes both sides unsigned, as QCOMPARE needs
     // equal types.
     QCOMPARE(a.draw(0), 0u);
+    // Any other bound will do here; randomRange goes through the smallest and the largest.
     b.draw(77);
     QCOMPARE(a.state(), b.state());
     // 125 is the second number of the list above, so the draw with bound 0 used up exactly one
     // step.
     QCOMPARE(a.draw(4000), 125u);
+}
+
+void TestRuntime::randomRange_data()
+{
+    QTest::addColumn<quint32>("bound");
+    QTest::newRow("0") << 0u;
+    // Only 0 lies below 1, so a result equal to its bound would show here first.
+    QTest::newRow("1") << 1u;
+    QTest::newRow("2") << 2u;
+    QTest::newRow("4000") << 4000u;
+    QTest::newRow("top bit") << 2147483648u;
+    QTest::newRow("largest") << 4294967295u;
+}
+
+void TestRuntime::randomRange()
+{
+    QFETCH(quint32, bound);
+    for (const quint32 start : {0u, 1u, 2147483648u, 4294967295u}) {
+        // The reference always draws with 4000; its state must keep step with the other's.
+        RandomGenerator g, reference;
+        g.setState(start);
+        reference.setState(start);
+        for (int i = 0; i < 1000; ++i) {
+            const quint32 value = g.draw(bound);
+            reference.draw(4000);
+            QVERIFY2(bound == 0 ? value == 0 : value < bound,
+                     qPrintable(QStringLiteral("draw %1 from state %2 gives %3")
+                                    .arg(i)
+                                    .arg(start)
+                                    .arg(value)));
+            QCOMPARE(g.state(), reference.state());
+        }
+    }
+}
+
+void TestRuntime::restoredState()
+{
+    RandomGenerator g;
+    nextDraws(g, 2);
+    const quint32 saved = g.state();
+    // The list in randomDraws from its third number on.
+    const QList<quint32> rest{3444, 810, 1091};
+    QCOMPARE(nextDraws(g, 3), rest);
+    g.setState(saved);
+    QCOMPARE(g.state(), saved);
+    QCOMPARE(nextDraws(g, 3), rest);
+
+    // The state is all that a generator carries, so another one goes on from it alike.
+    RandomGenerator other;
+    other.setState(saved);
+    QCOMPARE(nextDraws(other, 3), rest);
+
+    // 0 is a state like any other and begins the sequence anew.
+    g.setState(0);
+    QCOMPARE(nextDraws(g, 2), (QList<quint32>{0, 125}));
+}
+
+void TestRuntime::sharedGenerator()
+{
+    RandomGenerator &shared = programRandom();
+    const quint32 before = shared.state();
+    // A failed check returns at once, so the state is put back by a guard.
+    const auto putBack = qScopeGuard([&shared, before] { shared.setState(before); });
+    QVERIFY(&programRandom() == &shared);
+    QCOMPARE(before, 0u);
+
+    RandomGenerator own;
+    own.draw(4000);
+    QCOMPARE(shared.state(), before);
+    // The second call goes on where the first one stopped.
+    QCOMPARE(nextDraws(programRandom(), 2), (QList<quint32>{0, 125}));
+    QCOMPARE(nextDraws(programRandom(), 3), (QList<quint32>{3444, 810, 1091}));
+    QCOMPARE(own.draw(4000), 125u);
 }
 
 void TestRuntime::displayText_data()
